A font request for a bold or italic style is quietly ignored when the chosen family is not installed in that style. A program that asks for weight 700 or italic then gets plain upright text, so emphasis disappears from its screens.

When the font file found is lighter than semibold (600) and the request is 600 or more, its glyphs should come out visibly heavier. When the file is upright and the request is italic, they should lean to the right. Heavier characters may advance further, but measured and drawn advances must still agree. Fonts that really have the requested style must look as they do now.

The catalogue picks the file whose style comes closest to the weight and slant asked for, which is not the same as a file that has that style. `FontFile` reports the `weight` and `italic` of the file it found, but `Open` passes only `file->file` and `file->faceIndex` to `FT_New_Face` and then wraps the handles. Nothing compares what was found with what was asked for.

The effect is silent. A request for weight 700 in a family with only a regular file opens the regular file, and `GlyphOf` copies its bitmap pixel for pixel. The caller gets a valid face and no error, yet the text looks the same as at weight 400. The same happens to an italic request served by an upright file. I want the face to make up the missing style itself.

The comparison belongs in `Open`, because that is where the request and the found file are both at hand. Weight needs a threshold rather than a plain comparison. If any shortfall counted, a request for 900 served by a true bold file of 700 would be thickened a second time. I therefore treat 600 as the start of bold: the face is thickened when the request is at least 600 and the file is below 600. A weight of 0 or 400 never triggers it. Slant is simpler: the request is italic and the file is not. The opposite cases, a file heavier than the request or an italic file for an upright request, stay as they are, since a style cannot easily be taken out of a glyph.

The result has to be remembered per face. The class declaration is shared with other code, but `FreeTypeHandles` is defined in this file and already lives exactly as long as the face. Two fields there, `extraStroke` and `slanted`, are enough. Their defaults of 0 and false mean no synthesis.

There are two ways to alter the glyphs. FreeType can transform and embolden an outline before rendering it. That would mean loading without `FT_LOAD_RENDER` and rendering separately, and it does nothing for a glyph that arrives as a bitmap. `GlyphOf` already accepts grey and colour bitmaps that a font brings along, so those would need a second technique. Working on the finished one-bit rows serves outlines and bitmaps alike, and at one bit per pixel a shear can only move whole pixels in the end anyway. I choose the bitmap route.

For weight, I widen each run of ink to the right by a number of columns that depends on the size. One column is right for ordinary text but would be lost on a very large font, so `ExtraStroke` takes the em in pixels divided by 24, rounded, and at least 1. The em is known only after the size is set, so `Open` computes this once `SetSize` has succeeded. An em of 16 gives 1 extra column and an em of 48 gives 2.

The obvious way to widen is to stamp each ink pixel again for every extra column. On a giant font that multiplies an already large pixel count by hundreds. Instead `Embolden` walks each row once and keeps `reach`, the last column that the ink seen so far extends to. Every column up to `reach` is ink. With one extra column, a row with ink in columns 0 and 1 now gives columns 0, 1 and 2, where the present code gives only 0 and 1.

The advance must follow, or thickened letters would run into each other. `GlyphOf` takes its advance from the glyph slot and `AdvanceOf` takes it from `FT_Get_Advance`, and the text code calls both. If only one of them grew, text would be measured at one width and drawn at another. Both therefore go through `WidenedAdvance`. A character that advances 9 pixels today advances 10 from either function when the extra stroke is 1. A zero advance stays zero, because a character that does not move the pen should not start to.

The space deserves a thought. It has no pixels, so there is nothing to thicken, and a glyph with an empty bitmap must not grow a blank column. Its advance still grows, though. `AdvanceOf` avoids rendering on purpose and cannot tell whether a character has ink, so a rule that depended on ink would break the agreement between the two functions. It also keeps a fixed-pitch font fixed, since each positive advance grows by the same amount.

For slant, each row moves sideways in proportion to its height above the baseline: one column for every five rows, which is roughly eleven degrees. Leaning about the baseline rather than the bottom of the bitmap matters, because otherwise a letter with a descender would sit further right than its neighbours. The row just above the baseline has height 0, and rows below it have negative heights and move left.

Take a glyph with `top` 12, 12 rows and a width of 7. The present code returns it with width 7 and every row upright. With the slant, the bottom row shifts by 0 and the top row, at height 11, shifts by 2, so the width becomes 9 and `left` is unchanged. With `top` 8 and 11 rows, the lowest row is at height -3 and shifts by -1 while the top row shifts by 1. The glyph then grows by two columns and `left` drops by one. `left` can already be negative, so a descender that reaches back before the pen is probably nothing new to the drawing code.

I leave the advance alone under slant. The lean puts the tops of tall letters slightly over the next character, as italic designs do, and the pen positions stay where an upright face has them. When both styles are missing, thickening comes first and the slant then moves the thickened rows, so each row keeps its full weight.

Both steps need a bitmap with a new width and the same rows, and so does the initial copy from FreeType. I move the pitch and allocation arithmetic into `ClearCanvas` and the bit setting into `SetInk`, so that the top-bit-first layout is written down in one place. The grey threshold of 128 and the empty result for colour bitmaps stay in the copying loop. When neither style is missing, the copy goes out untouched with the same left, top, width and advance as today.

Tests should open a family that has only a regular upright file. At weight 700 they should check that every glyph advance equals the one from `AdvanceOf` on a fresh face, that it exceeds the regular advance by the extra stroke, and that the ink includes all of the regular ink. For italic they should check equal advances, rows above the baseline that move right, and an unchanged empty space. A family with a real bold file should give identical glyphs at 700 and 900 when that file serves both, which pins down that true bold is not thickened.

@@ -1,5 +1,8 @@
 // One font at one size, read with FreeType. Each face has its own FreeType library, so that
 // faces used by different threads share nothing.
+//
+// A family may lack the style asked for. The face then makes it up from the glyphs it has: bold
+// by thickening their strokes, italic by leaning them to the right.
 #include "gdi/FontFace.h"
 
 #include <ft2build.h>
@@ -7,6 +10,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +24,9 @@
 struct FontFace::FreeTypeHandles {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The style the file lacks and the glyphs are given here.
+    int extraStroke = 0;   // columns added to the right of every stroke, 0 for none
+    bool slanted = false;  // leaned to the right
     ~FreeTypeHandles() {
         if (face != nullptr)
             FT_Done_Face(face);
@@ -31,6 +38,9 @@
 namespace {
 
 constexpr int kFractionBits = 6;  // FreeType's 26.6 fixed point
+constexpr int kBoldFrom = 600;    // the lightest weight that counts as bold
+constexpr int kEmPerExtraColumn = 24;  // made-up bold: one column for so many pixels of em
+constexpr int kRowsPerSlantColumn = 5;  // made-up italic: one column for so many rows
 
 long RoundedPixels(FT_Pos position) {
     return (position + (1 << (kFractionBits - 1))) >> kFractionBits;
@@ -46,6 +56,68 @@
     if (metrics != nullptr && metrics->usWinAscent + metrics->usWinDescent > 0)
         return {metrics->usWinAscent, metrics->usWinDescent};
     return {face->ascender, -static_cast<long>(face->descender)};
+}
+
+// How many columns made-up bold adds to a stroke at the face's present size.
+int ExtraStroke(FT_Face face) {
+    return static_cast<int>(
+        std::max(RoundedDivision(face->size->metrics.y_ppem, kEmPerExtraColumn), 1L));
+}
+
+// The advance of a character whose strokes are thickened; one that does not move the pen
+// still does not.
+int WidenedAdvance(int advance, int extraStroke) {
+    return advance > 0 ? advance + extraStroke : advance;
+}
+
+// Gives the glyph blank columns from `left` on; its rows stay as many as they are.
+void ClearCanvas(Glyph& glyph, int left, int width) {
+    glyph.left = left;
+    glyph.width = width;
+    glyph.pitch = (width + 7) / 8;
+    glyph.bits.assign(
+        static_cast<std::size_t>(glyph.pitch) * static_cast<std::size_t>(glyph.rows), 0);
+}
+
+void SetInk(Glyph& glyph, int x, int y) {
+    glyph.bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.pitch) +
+               static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+}
+
+// Extends every run of ink to the right by `extraStroke` columns.
+void Embolden(Glyph& glyph, int extraStroke) {
+    if (glyph.bits.empty())
+        return;
+    const Glyph regular = glyph;
+    ClearCanvas(glyph, regular.left, regular.width + extraStroke);
+    for (int y = 0; y < glyph.rows; ++y) {
+        int reach = -1;  // the last column the ink met so far extends to
+        for (int x = 0; x < glyph.width; ++x) {
+            if (x < regular.width && regular.IsInk(x, y))
+                reach = x + extraStroke;
+            if (x <= reach)
+                SetInk(glyph, x, y);
+        }
+    }
+}
+
+// Leans the glyph to the right about the baseline: rows above it move right, rows below left.
+void Slant(Glyph& glyph) {
+    if (glyph.bits.empty())
+        return;
+    const Glyph upright = glyph;
+    const auto shiftOf = [&upright](int row) {
+        return static_cast<int>(RoundedDivision(upright.top - 1 - row, kRowsPerSlantColumn));
+    };
+    const int lowest = shiftOf(upright.rows - 1);
+    ClearCanvas(glyph, upright.left + lowest, upright.width + shiftOf(0) - lowest);
+    for (int y = 0; y < upright.rows; ++y) {
+        const int shift = shiftOf(y) - lowest;
+        for (int x = 0; x < upright.width; ++x) {
+            if (upright.IsInk(x, y))
+                SetInk(glyph, x + shift, y);
+        }
+    }
 }
 
 }  // namespace
@@ -65,10 +137,14 @@
         return FailWith<std::unique_ptr<FontFace>>(ERROR_NOT_ENOUGH_MEMORY);
     if (FT_New_Face(handles->library, file->file.c_str(), file->faceIndex, &handles->face) != 0)
         return FailWith<std::unique_ptr<FontFace>>(ERROR_BAD_FORMAT);
+    handles->slanted = request.italic && !file->italic;
     std::unique_ptr<FontFace> face(new FontFace(std::move(handles)));
     const int height = request.height != 0 ? request.height : kDefaultCellHeight;
     if (!face->SetSize(height))
         return FailWith<std::unique_ptr<FontFace>>(ERROR_BAD_FORMAT);
+    // The thickness follows the em, which is known only now that the size is set.
+    if (request.weight >= kBoldFrom && file->weight < kBoldFrom)
+        face->handles_->extraStroke = ExtraStroke(face->handles_->face);
     return face;
 }
 
@@ -124,7 +200,8 @@
     FT_Fixed advance = 0;
     if (FT_Get_Advance(face, index, FT_LOAD_TARGET_MONO, &advance) != 0)
         return FailWith<std::optional<int>>(ERROR_INVALID_DATA);
-    advances_[character] = static_cast<int>(RoundedPixels(advance >> 10));
+    advances_[character] =
+        WidenedAdvance(static_cast<int>(RoundedPixels(advance >> 10)), handles_->extraStroke);
     return advances_[character];
 }
 
@@ -139,13 +216,11 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     auto glyph = std::make_unique<Glyph>();
-    glyph->advance = static_cast<int>(RoundedPixels(slot->advance.x));
-    glyph->left = slot->bitmap_left;
+    glyph->advance =
+        WidenedAdvance(static_cast<int>(RoundedPixels(slot->advance.x)), handles_->extraStroke);
     glyph->top = slot->bitmap_top;
-    glyph->width = static_cast<int>(bitmap.width);
     glyph->rows = static_cast<int>(bitmap.rows);
-    glyph->pitch = (glyph->width + 7) / 8;
-    glyph->bits.assign(static_cast<std::size_t>(glyph->pitch) * bitmap.rows, 0);
+    ClearCanvas(*glyph, slot->bitmap_left, static_cast<int>(bitmap.width));
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const unsigned char* source =
             bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
@@ -158,10 +233,13 @@
             else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
                 ink = source[column] >= 128;
             if (ink)
-                glyph->bits[row * static_cast<unsigned>(glyph->pitch) + column / 8] |=
-                    static_cast<std::uint8_t>(0x80u >> (column % 8));
-        }
-    }
+                SetInk(*glyph, static_cast<int>(column), static_cast<int>(row));
+        }
+    }
+    if (handles_->extraStroke > 0)
+        Embolden(*glyph, handles_->extraStroke);
+    if (handles_->slanted)
+        Slant(*glyph);
     glyphs_[character] = std::move(glyph);
     return glyphs_[character].get();
 }
